The tests for poiconv's warnings promise that a run goes on after a warning, but they settle for exit status 0. A run that dropped the warned record, or stopped quietly after it, would still pass. They also exercise one kind of warning at a time, so a run with several kinds is not covered. Without --strict, the tests should show that output continues past the first warning, that warned and later records arrive intact, that several kinds in one file are each named once, and that the summary counts all warnings. Converter behaviour stays as it is.

The parameterised test AreNamedOnceCountedAndTheRunGoesOn makes three claims in its name. It checks the first two: stderr begins with the expected message, the rest holds no further "poiconv: Warnung" or "poiconv: Hinweis", and the summary ends with the right total. For the third claim, that the run goes on, it has only the exit status. The output file is never read there, so a converter that prints the warning and then loses records would still pass.

The second gap is about kinds. Every run of that test expects exactly one named warning and rejects a second one. That is right for its inputs, but it means the test cannot tell "the first of each kind is named" from "only the first warning of the run is named". If a single flag for the whole run suppressed all later messages, these checks would stay green while users missed the second problem in their file.

For the first gap, the cheapest general check needs no new data. The comment above the cases says that the --strict run checks the partial output, and strictOutput holds those bytes. A run that goes on must leave more bytes than that, so I compare the size of the output with the size of strictOutput for every parameter. This also works where the output is a binary DAT whose layout a test about warnings should not spell out.

I considered demanding that the longer output begins with strictOutput, and I decide against it. A table whose columns become properties may well get a different header once the run is allowed to continue, so the prefix rule is probably not true of every output format. The size comparison claims only what the name of the test promises. Exact bytes belong in a separate test with inputs that have a predictable result.

That separate test uses two CSV inputs of three records each, with the warned record in the middle. In the first, B has the coordinates 773456.5 and 6574321, which are not degrees. The present checks accept any output there as long as the status is 0 and the messages are right. The new check requires the line for B with 773456.50000 and 6574321.00000, between the lines for A and C, so a dropped, clamped or reordered record fails.

The second input has the byte 0x01 in the Name of record B and is written as ASC. The expected output holds that byte unchanged between B and the semicolon, followed by the line for C. Both inputs also pin the summary: three records read, none filtered, three written, and ", 1 Warnung" at the end. I compare the files with SameBytes, because its hex dump makes a control character readable in a failure.

The UTF-8 hint needs a different approach, since its usual target here is a DAT file. I write the two bytes C3 B6 in a town name, convert the CSV to DAT, convert the DAT back to CSV and require the same bytes. Text in the classic formats is Windows-1252, and that conversion loses nothing, so the two bytes are two ordinary characters to the converter. The test thereby says that the hint is advice only and does not silently switch the encoding.

For several kinds in one run I use a small table of inputs. The first has a Name that looks like UTF-8 and longitudes of 200 and 201. It must print the hint once, name the range warning once with record 1 and 200/2, and end with ", 3 Warnungen". With the present tests a converter that printed only the hint for this file would go unnoticed.

The second input combines out-of-range longitudes with control characters and has one record, C, with both faults. It names two warnings and counts four, so it separates the number of messages from the number of warnings. The third input is a table read with --lenient, where one row is short and another has a line end inside its Name. The short row comes first, so the expected line numbers do not depend on how lines are counted after a text that spans two of them.

I do not check the order in which the kinds appear. One warning may arise while reading and another while writing, and whether those are always reported in record order is a separate promise that I would have to check first. Instead, each expected line must occur exactly once, and the number of lines labelled Warnung or Hinweis must equal the number of expected ones. This catches both a missing kind and a repeated one.

The test for the edge of the range runs only with --strict, so it shows where a failure begins but not what happens to the same record otherwise. I add a second conversion of each input without --strict, to CSV. For 180,90 it must print no range warning, and for 180.00001,0 it must print one. In both cases the status is 0 and the summary says that one record was written.

There I compare only the start of the message, up to "Länge/Breite ". How 180.00001 is formatted in a warning is not what this test is about, and guessing at the digits would make it brittle. I also choose CSV rather than DAT as the target, because a latitude beyond the pole has no sensible Mercator value and a failure in that projection would blur the result.

Several tests now need the same pieces of the summary, so they become helpers. WarningTotal takes over the expression that chooses between Warnung and Warnungen, and the parameterised test uses it with the same resulting text: ", 1 Warnung" for one and ", 2 Warnungen" for two, each with the newline. AllWritten builds the start of the summary for equal numbers read and written, and CountOf counts occurrences of a text. The two summary parts stay separate so that a failure shows which of them is wrong.

The comments that describe the parameterised test have to follow, since it now looks at the output as well. CountOf takes std::string_view and uses std::size_t, so I include their headers directly instead of relying on another header to bring them in. Everything else uses RunCliIn, WriteFile, ReadFile and SameBytes as the file already does, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_in_process.h"
@@ -22,7 +24,8 @@
 using test::Golden;
 
 // One row per kind of warning, run by both TEST_P bodies. With --progress the test checks the
-// first message and the summary's count; with --strict it checks the error and the partial output.
+// first message, the summary's count and that the output outgrows the partial one; with --strict it
+// checks the error and the partial output.
 // count can exceed one, since only the first warning of a kind is printed.
 struct WarningCase {
   const char* kind;
@@ -42,6 +45,24 @@
 // gtest finds this overload by argument-dependent lookup and prints only the kind for a failing
 // parameter.
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.kind; }
+
+// The end of a summary that counts warnings: the singular for one.
+std::string WarningTotal(int count) {
+  return ", " + std::to_string(count) + (count == 1 ? " Warnung\n" : " Warnungen\n");
+}
+
+// The start of the summary of a run that writes every record it reads.
+std::string AllWritten(int records) {
+  const std::string n = std::to_string(records);
+  return "poiconv: " + n + " Datensätze gelesen, 0 gefiltert, " + n + " geschrieben";
+}
+
+// How often `what` stands in `text`.
+int CountOf(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 // Prepended to the line-end row's input as its header line.
 const std::string kTableHeader = "Name;Bemerkung;Lon;Lat\r\n";
@@ -124,8 +145,8 @@
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
 // --progress is prepended so the summary shows. The first line of stderr must be the warning, and
-// the rest must hold no other Warnung or Hinweis. The count is spelled in the singular for one;
-// count 2 looks for ", 2 Warnungen\n".
+// the rest must hold no other Warnung or Hinweis and must give the count as WarningTotal spells it.
+// The output must hold more than --strict leaves there, which shows that the run did not stop.
 TEST_P(Warnings, AreNamedOnceCountedAndTheRunGoesOn) {
   const WarningCase& c = GetParam();
   TempDir dir;
@@ -139,9 +160,8 @@
   const std::string rest = r.err.substr(first.size());
   EXPECT_EQ(rest.find("poiconv: Warnung"), std::string::npos) << "named once: " << rest;
   EXPECT_EQ(rest.find("poiconv: Hinweis"), std::string::npos) << "named once: " << rest;
-  EXPECT_NE(rest.find(", " + std::to_string(c.count) + (c.count == 1 ? " Warnung\n" : " Warnungen\n")),
-            std::string::npos)
-      << rest;
+  EXPECT_NE(rest.find(WarningTotal(c.count)), std::string::npos) << rest;
+  EXPECT_GT(ReadFile(dir / c.args.back()).size(), c.strictOutput.size()) << "the run stopped at the first";
 }
 
 // --strict is prepended. The warning's text, without its "Warnung:" label, becomes the only line
@@ -161,6 +181,91 @@
 // Each row thus runs in both bodies, under a name test::NameOf makes from its kind.
 INSTANTIATE_TEST_SUITE_P(EveryKind, Warnings, ::testing::ValuesIn(kWarnings),
                          [](const auto& info) { return test::NameOf(info.param.kind); });
+
+// The second of three records draws the warning. The output is compared whole, so a record that is
+// dropped, altered or moved shows.
+TEST(Warnings, TheWarnedRecordAndLaterOnesAreWritten) {
+  const struct Case {
+    const char* output;  // the path
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"out.csv", "A,R,6.9,50.9,P,C,S,H\r\nB,R,773456.5,6574321,P,C,S,H\r\nC,R,1,2,P,C,S,H\r\n",
+       "A,R,6.90000,50.90000,P,C,S,H\r\nB,R,773456.50000,6574321.00000,P,C,S,H\r\nC,R,1.00000,2.00000,P,C,S,H\r\n"},
+      {"out.asc", "A,R,1,2,P,C,S,H\r\nB\x01,R,3,4,P,C,S,H\r\nC,R,5,6,P,C,S,H\r\n",
+       "1.00000  , 2.00000  , \"A;R\"\r\n3.00000  , 4.00000  , \"B\x01;R\"\r\n5.00000  , 6.00000  , \"C;R\"\r\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir / "in.csv", c.input);
+    const CliResult r = RunCliIn(dir, {"--progress", "in.csv", c.output});
+    EXPECT_EQ(r.status, 0) << c.output << ": " << r.err;
+    EXPECT_NE(r.err.find(AllWritten(3)), std::string::npos) << c.output << ": " << r.err;
+    EXPECT_NE(r.err.find(WarningTotal(1)), std::string::npos) << c.output << ": " << r.err;
+    EXPECT_TRUE(test::SameBytes(c.expected, ReadFile(dir / c.output))) << c.output;
+  }
+}
+
+// The UTF-8 hint is advice only: the text is still read as Windows-1252, so its bytes come back from
+// DAT as they were.
+TEST(Warnings, TheHintChangesNoByte) {
+  TempDir dir;
+  WriteFile(dir / "in.csv", "Dom,Kathedrale,6.95803,50.94133,50667,K\xC3\xB6ln,Domkloster,4\r\n");
+  const CliResult there = RunCliIn(dir, {"--progress", "in.csv", "out.dat"});
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(CountOf(there.err, "poiconv: Hinweis: in.csv sieht nach UTF-8 aus"), 1) << there.err;
+  const CliResult back = RunCliIn(dir, {"out.dat", "back.csv"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(test::SameBytes(ReadFile(dir / "in.csv"), ReadFile(dir / "back.csv")));
+}
+
+// One kind does not silence another: each is named once, at its first record, and the summary counts
+// the repeats too. The order of the messages is left open.
+TEST(Warnings, EachKindInOneRunIsNamedOnceAndAllAreCounted) {
+  const struct Case {
+    std::string input;
+    std::vector<std::string> args;
+    int records;
+    std::vector<std::string> warnings;  // without "poiconv: "
+    int count;                          // in the summary
+  } cases[] = {
+      {"K\xC3\xB6ln,R,200,2,P,C,S,H\r\nB,R,201,3,P,C,S,H\r\n",
+       {"--progress", "--from", "csv", "in", "out.dat"},
+       2,
+       {"Hinweis: in sieht nach UTF-8 aus; --encoding utf-8?",
+        "Warnung: Datensatz 1, Zeile 1: Länge/Breite 200/2 liegt nicht in ±180°/±90°. Ist die Eingabe in Mercator? "
+        "Dann --input-coords mercator"},
+       3},
+      {"A,R,200,2,P,C,S,H\r\nB\x01,R,1,2,P,C,S,H\r\nC\x01,R,201,3,P,C,S,H\r\n",
+       {"--progress", "--from", "csv", "in", "out.asc"},
+       3,
+       {"Warnung: Datensatz 1, Zeile 1: Länge/Breite 200/2 liegt nicht in ±180°/±90°. Ist die Eingabe in Mercator? "
+        "Dann --input-coords mercator",
+        "Warnung: Datensatz 2, Zeile 2: Feld Name enthält das Steuerzeichen 0x01; es wird unverändert geschrieben"},
+       4},
+      {"Lon;Lat;Name;Bemerkung\r\n3;4;B\r\n1;2;\"A\r\nzwei\";R\r\n",
+       {"--progress", "--from", "table", "--lenient", "--output-coords", "longlat", "in", "out.csv"},
+       2,
+       {"Warnung: Datensatz 1, Zeile 2: Die Zeile hat 3 statt 4 Felder; die fehlenden bleiben leer",
+        "Warnung: Datensatz 2, Zeile 3: Feld Name enthält einen Zeilenumbruch; die CSV-Zeile liest sich nicht gleich "
+        "zurück"},
+       2},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "in", c.input);
+    const CliResult r = RunCliIn(dir, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& warning : c.warnings) {
+      EXPECT_EQ(CountOf(r.err, "poiconv: " + warning + "\n"), 1) << warning << "\nin: " << r.err;
+    }
+    EXPECT_EQ(CountOf(r.err, "poiconv: Warnung") + CountOf(r.err, "poiconv: Hinweis"),
+              static_cast<int>(c.warnings.size()))
+        << r.err;
+    EXPECT_NE(r.err.find(AllWritten(c.records)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(WarningTotal(c.count)), std::string::npos) << r.err;
+  }
+}
 
 // The cases run in order: out.dat from the first feeds later ones, and back.csv and out.table are
 // inputs too. Each step through CSV, DAT, ASC and table must pass --strict with just the summary.
@@ -197,6 +302,13 @@
     WriteFile(dir / "in.csv", std::string("A,R,") + c.lonLat + ",P,C,S,H\r\n");
     const CliResult r = RunCliIn(dir, {"--strict", "in.csv", "out.dat"});
     EXPECT_EQ(r.status, c.status) << c.lonLat << ": " << r.err;
+    // Without --strict the same records draw the warning, and they are written.
+    const int warnings = c.status == 0 ? 0 : 1;
+    const CliResult on = RunCliIn(dir, {"--progress", "in.csv", "out.csv"});
+    EXPECT_EQ(on.status, 0) << c.lonLat << ": " << on.err;
+    EXPECT_EQ(CountOf(on.err, "poiconv: Warnung: Datensatz 1, Zeile 1: Länge/Breite "), warnings)
+        << c.lonLat << ": " << on.err;
+    EXPECT_NE(on.err.find(AllWritten(1)), std::string::npos) << c.lonLat << ": " << on.err;
   }
 }
 
